The option tests check volumes that the client must refuse, but none checks one it must accept. A client that wrongly refused 0 or 100 would pass. The click option is played only with a path built from the test's work directory, so a path relative to the directory the client runs in is untested when the file exists. Please cover both with full sessions that run to the end of the stream. Also, when the client never connects, the join step should fail cleanly and show the client's error output, because a refused option would end that way.

The comment above the `UsageError` cases says that 101 is the first value above the range and that -1 must produce a message about the volume. Both are values the client has to refuse. Nothing in that comment speaks of a volume that has to work, so the inner side of the two limits is the gap I want to close.

The limits are where this matters. Suppose the client's range check slips from "greater than 100" to "greater than or equal to 100". The value 101 is still refused and so is -1, so both of those cases keep passing while a user who types 100 gets an error. The same holds at the other end if 0 is refused by mistake.

The click option has a similar gap. `ClickFileFromAnotherDirectoryIsPlayed` moves `kick.mp3` to `rim shot.mp3` in a `sounds` directory and passes `elsewhere / "rim shot.mp3"`, which is built from `workDirectory`. That is a sound test, but it says nothing about a path relative to the directory in which the client runs. The fixture starts the client in its working directory, so a relative path has a well-defined meaning there.

Both gaps need the same thing: a session in which the option is accepted, the client joins, is told to play, prints the text that follows, and ends with status 0 and empty error output. The click test already does exactly this in its body. Copying it for each new value would spread the wire records and the checks over several tests, so I move the sequence into `OptionRun` as `playToTheEnd` and let the tests pass only the option they are about.

`playToTheEnd` takes the arguments by value and appends `-s` and `127.0.0.1:4187`. I use two `push_back` calls on purpose. A braced pair of string literals given to `insert` could also be read as the iterator-pair constructor of `std::string`, which is a trap not worth setting in a test helper. For a volume of 100 the client therefore gets `--volume`, `100`, `-s`, `127.0.0.1:4187`, after whatever the fixture puts in front.

The records stay as they are: the 5 record with 120, then a 6 record with the text `playing`. Waiting for that text keeps the stream open until the client has got past the 5 record. Only then does the server shut down its sending side, and the checks on the exit status and the error output follow as before.

I add two checks on standard output. It must start with the banner, the connecting line and `connectedText`, so an accepted option that made the client print something extra ahead of the session would be noticed. It must also contain `endOfStream`, which ties the exit to the closed stream and not to some other quiet way out with status 0. I do not compare the whole output, because I have no need to pin down what the 5 record itself may print.

The join step needs attention before accepted values can be tested well. `listenAndJoin` records a failed `accept` with `EXPECT_TRUE`, but then carries on and moves from `*accepted`. On a `std::expected` that holds an error this is undefined behaviour, so the test may crash or misbehave instead of reporting a plain failure. The same applies to `*listening` one step earlier.

That path is precisely the one a wrongly refused volume would take. The client would probably print its usage message and exit, nobody would connect, and `accept` would give up after its 10 s limit. Today the failure text holds the accept error and `client->out()`, but not `client->err()`, although the reason would most likely be in the error output. So I include the error output there and return an empty connection after either failure.

An empty `Connection` is a value the class supports: it is default constructible and `isOpen()` reports false for it. `playToTheEnd` returns nothing, so it can use `ASSERT_TRUE(server.isOpen())` and stop at once. Turning `listenAndJoin` into a function with an output parameter would allow `ASSERT_*` inside it too, but it would force every test that uses it to change for no further gain.

For the volume I add a parameterised suite, `AcceptedVolume`, in the same shape as the other suites, with a named struct and a `PrintTo`. Its values are 0, 50 and 100. The two ends are the point, and 50 shows whether a failure concerns only a limit or the option as a whole. With the fixture's default arguments there is no sound, so these cases show that the value is accepted and the session survives it; they do not measure loudness.

For the click I put the move into `moveClickElsewhere`, which returns `sounds/rim shot.mp3`. The present test joins that to `workDirectory` and so passes the same path as now. The new test passes the returned path as it is. In both cases `kick.mp3` has left its usual place, so a client that ignored the option and opened the default would not find a click. The space in the name still checks that the path arrives as one argument.

I keep the order in which the client is started before the server listens, because that is how the click test works now and changing it is a separate question. Every check of the present click test survives in the helper: the send, the wait for `playing`, the exit status and the empty error output. A fatal assertion in the helper returns only from the helper, which is harmless here because the call is the last statement of each test.

Two comments have to follow. The one at the top of the file lists what the tests cover and gains the volume range. The one about 101 now points to `AcceptedVolume`, so that someone who changes the range finds both sides of the limit. If the upper limit ever moves, the case for 100 or the case for 101 should fail, and that pair of cases is what pins the boundary down.

@@ -1,5 +1,6 @@
-// The command-line options end to end: a server given by hand, the click file
-// from elsewhere, and the usage errors that stop the program before it starts.
+// The command-line options end to end: a server given by hand, the range of the
+// volume, the click file from elsewhere, and the usage errors that stop the
+// program before it starts.
 #include "client_fixture.hpp"
 
 #include <arpa/inet.h>
@@ -55,18 +56,60 @@
     // Plays the server's half of the opening: accept, greet, then read the client's identification
     // line. The listener is kept in the fixture, so it outlives this call. As the function returns
     // a connection it can only use EXPECT_*, and a missing identification is compared as an empty
-    // string.
+    // string. If no client comes, the failure shows what the client said and the connection
+    // returned is not open.
     serverkit::Connection listenAndJoin(const std::string& ip, std::uint16_t port) {
         auto listening = serverkit::Listener::listen(ip, port);
         EXPECT_TRUE(listening.has_value()) << listening.error().message;
+        if (!listening) {
+            return {};
+        }
         listener = std::move(*listening);
         auto accepted = listener.accept(10s);
-        EXPECT_TRUE(accepted.has_value()) << accepted.error().message << "\n" << client->out();
+        EXPECT_TRUE(accepted.has_value()) << accepted.error().message << "\n"
+                                          << client->out() << client->err();
+        if (!accepted) {
+            return {};
+        }
         serverkit::Connection server = std::move(*accepted);
         EXPECT_TRUE(server.send("Welcome to Quillmarch!\r\n").has_value());
         auto identification = server.readLine(10s);
         EXPECT_EQ(identification.value_or(""), "Knockwright");
         return server;
+    }
+
+    // Moves the click into another directory and returns its new path, relative to the working
+    // directory. The default click is gone then, so a client that plays has opened this one.
+    std::filesystem::path moveClickElsewhere() {
+        const std::filesystem::path moved = "sounds/rim shot.mp3";
+        // The directory has to exist first, since a rename does not create it. The space in the
+        // new name checks that the path survives as one argument.
+        std::filesystem::create_directory(workDirectory / moved.parent_path());
+        std::filesystem::rename(workDirectory / "kick.mp3", workDirectory / moved);
+        return moved;
+    }
+
+    // A whole session with options the client has to accept: it joins, is told to play, and ends
+    // with the stream. To be called last in a test, as an ASSERT_* here returns only from here.
+    void playToTheEnd(std::vector<std::string> args) {
+        args.push_back("-s");
+        args.push_back("127.0.0.1:4187");
+        startClient(false, args);
+        serverkit::Connection server = listenAndJoin("127.0.0.1", otherPort);
+        ASSERT_TRUE(server.isOpen());
+        // The text record is sent after the 5 record, so waiting for its text keeps the stream
+        // open until the client has got that far.
+        ASSERT_TRUE(server.send("5\r\n120\r\n6\r\nplaying\r\n").has_value());
+        ASSERT_TRUE(client->waitForOutput("playing\n", 10s)) << client->out() << client->err();
+        server.shutdownSend();
+        EXPECT_EQ(exitStatus(), 0);
+        EXPECT_EQ(client->err(), "");
+        const std::string out = client->out();
+        const std::string opening = std::string(bannerOnly) +
+                                    "Connecting to server at: 127.0.0.1:4187\n" +
+                                    std::string(connectedText);
+        EXPECT_TRUE(out.starts_with(opening)) << out;
+        EXPECT_NE(out.find(endOfStream), std::string::npos) << out;
     }
 };
 
@@ -184,6 +227,28 @@
                              "Couldn't connect to server! Error: resolve no-such-host.invalid: "}),
     [](const testing::TestParamInfo<NoServer>& info) { return std::string(info.param.name); });
 
+// A volume the client has to take.
+struct Volume {
+    const char* name;
+    std::string value;
+};
+
+void PrintTo(const Volume& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class AcceptedVolume : public OptionRun, public testing::WithParamInterface<Volume> {};
+
+TEST_P(AcceptedVolume, PlaysToTheEndOfTheStream) {
+    playToTheEnd({"--volume", GetParam().value});
+}
+
+// Both ends belong to the range; the values just outside it are among the usage errors below.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedVolume,
+    testing::Values(Volume{"lowest", "0"}, Volume{"inside", "50"}, Volume{"highest", "100"}),
+    [](const testing::TestParamInfo<Volume>& info) { return std::string(info.param.name); });
+
 struct Usage {
     const char* name;
     std::vector<std::string> args;
@@ -205,9 +270,9 @@
     EXPECT_EQ(client->err(), GetParam().message);
 }
 
-// 101 is the first value above the range. With -1 the message must speak of the volume, which
-// shows that a word starting with a dash is still taken as the option's value and not as an
-// unknown option.
+// 101 is the first value above the range; AcceptedVolume has the last one inside it. With -1 the
+// message must speak of the volume, which shows that a word starting with a dash is still taken as
+// the option's value and not as an unknown option.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsageError,
     testing::Values(
@@ -234,21 +299,14 @@
     [](const testing::TestParamInfo<Usage>& info) { return std::string(info.param.name); });
 
 TEST_F(OptionRun, ClickFileFromAnotherDirectoryIsPlayed) {
-    // Only the other directory holds a click: the default one is gone.
-    const auto elsewhere = workDirectory / "sounds";
-    // The directory has to exist first, since a rename does not create it. The space in the new
-    // name checks that the path survives as one argument.
-    std::filesystem::create_directory(elsewhere);
-    std::filesystem::rename(workDirectory / "kick.mp3", elsewhere / "rim shot.mp3");
-    startClient(false, {"--click", (elsewhere / "rim shot.mp3").string(), "-s", "127.0.0.1:4187"});
-    serverkit::Connection server = listenAndJoin("127.0.0.1", otherPort);
-    // The text record is sent after the 5 record, so waiting for its text keeps the stream open
-    // until the client has got that far.
-    ASSERT_TRUE(server.send("5\r\n120\r\n6\r\nplaying\r\n").has_value());
-    ASSERT_TRUE(client->waitForOutput("playing\n", 10s)) << client->out() << client->err();
-    server.shutdownSend();
-    EXPECT_EQ(exitStatus(), 0);
-    EXPECT_EQ(client->err(), "");
+    const std::filesystem::path click = moveClickElsewhere();
+    playToTheEnd({"--click", (workDirectory / click).string()});
+}
+
+TEST_F(OptionRun, RelativeClickFileIsFoundFromTheWorkingDirectory) {
+    // The client runs in the working directory, so the path is given just as it is returned.
+    const std::filesystem::path click = moveClickElsewhere();
+    playToTheEnd({"--click", click.string()});
 }
 
 TEST_F(OptionRun, MissingClickFileIsTheUsualFatalStop) {
